The new-mail notification should stay correct when the desktop's notification server is restarted or replaced. Today the notifier keeps using the id that the old server gave out. The next announcement then asks the new server to replace a notification it never got from us, and that id may by now belong to another program. A click on that other notification could also open the E-mail settings.

Once the notifier learns that the server has gone, or its own bus connection is dropped, the next announcement should be a fresh notification, and `LastId()` should report 0 until then.

The notifier keeps one piece of state about the server, `fLastId`. `_Notify` passes it as the second argument of the `Notify` call, where it tells the server which notification to replace. The match on `ActionInvoked` also relies on it: its comment says that an action of a notification that is not the last one is ignored. Both uses assume that the id still means what it meant when it was handed out, and that holds only while the same server is running.

The `org.freedesktop.Notifications` name can change hands during a session, for example when a desktop shell restarts or the user switches to another notification daemon. The bus connection survives this, so nothing in `_Connect` or `_Disconnect` is triggered. A new server usually counts its ids from a low number again, so a collision with our old id is quite possible. `_Disconnect` has a similar gap: it releases the match and the connection but leaves `fLastId` alone, although a restart that happens while we have no connection goes unnoticed.

Suppose the server has given us id 12 and then restarts, and another program's notification gets 12 from the new server. At present the next `Notify()` sends 12 as the id to replace, so the new server may overwrite the other program's notification. Until then, an `ActionInvoked` signal with id 12 and action `default` looks like a click on our own. With the change, the bus announces that the name has lost its owner, say `:1.40`, and `OwnerChanged` sets `fLastId` to 0. The next `Notify()` sends 0, which asks for a new notification, and a click on the other program's number 12 no longer matches.

The bus already reports exactly this event as `NameOwnerChanged`, so I subscribe to it in `_Connect` beside the existing match. Asking for the owner before each announcement would cost an extra round trip, and it would do nothing for clicks that arrive between two announcements. I use `sd_bus_add_match` with a written rule instead of `sd_bus_match_signal` because the rule can carry `arg0`. Without that filter, the listener would wake whenever any program joins or leaves the session bus, and it is meant to sleep while nothing concerns it.

The direction of the ownership change matters. A server can be started by our own `Notify` call, and its announcement, with an empty previous owner, may then be queued until after the reply has been read. If that reply carries id 1, clearing on every ownership change would throw away an id that has just become valid. `OwnerChanged` therefore acts only when the previous owner is not empty. In this example `before` is the empty string and `fLastId` stays 1. A direct handover from one server to another has a non-empty previous owner and does clear it.

One narrow window remains. If the old server disappears just before a call and a new one answers that same call, the loss may be dispatched after the new id has been stored, and that id is then forgotten. The next announcement would appear beside the previous one instead of replacing it, and a click on the earlier one would be ignored. I accept this, because closing the window means remembering which owner issued the id, and that needs another member in the class.

The new match is given no slot of its own, so sd-bus ties it to the connection and frees it along with the connection. If adding it fails, `fMatch` is already set, so the error path now has to release it before closing the bus. `sd_bus_slot_unref` accepts NULL, so the same path also serves when the first match fails. The failure is reported with the existing "cannot watch the server" reason. `mail_daemon` reads `LastId()` after a successful `Notify()`, so in the ordinary case it still gets the new id.

A test should run a small fake server on a private session bus. It should check that a second `Notify()` to the same server still carries the first id. After the server releases the name and another takes it, it should wait for `LastId()` to become 0, then check that the next call carries 0 and that an action with the old id does not call the open-preferences function. A further case should start the server through activation and check that `LastId()` keeps the id it returned.

@@ -17,6 +17,15 @@
 const char kService[] = "org.freedesktop.Notifications";
 const char kPath[] = "/org/freedesktop/Notifications";
 const char kInterface[] = "org.freedesktop.Notifications";
+
+// The bus's own signal that the server's name changed hands. arg0 keeps the
+// other names of the session from waking the listener.
+const char kOwnerMatch[] = "type='signal',"
+	"sender='org.freedesktop.DBus',"
+	"path='/org/freedesktop/DBus',"
+	"interface='org.freedesktop.DBus',"
+	"member='NameOwnerChanged',"
+	"arg0='org.freedesktop.Notifications'";
 
 const char kApplicationName[] = "Mail";
 const char kIcon[] = "mail-unread";
@@ -52,6 +61,21 @@
 			((DesktopNotifier*)cookie)->_ActionInvoked(id, action);
 		return 0;
 	}
+
+	// With fLock held (inside sd_bus_process). Only a lost owner matters: a
+	// server that Notify() itself started is announced here too, maybe after
+	// its reply was read, and the id it gave must stay.
+	static int OwnerChanged(sd_bus_message* message, void* cookie,
+		sd_bus_error* error)
+	{
+		const char* name = NULL;
+		const char* before = NULL;
+		const char* after = NULL;
+		if (sd_bus_message_read(message, "sss", &name, &before, &after) >= 0
+			&& before != NULL && before[0] != '\0')
+			((DesktopNotifier*)cookie)->fLastId = 0;
+		return 0;
+	}
 };
 
 
@@ -109,6 +133,8 @@
 	int result = sd_bus_message_new_method_call(fBus, &call, kService, kPath,
 		kInterface, "Notify");
 	if (result >= 0) {
+		// fLastId is the notification to replace; 0, as after the loss of
+		// the server that gave it, asks for a new one.
 		result = sd_bus_message_append(call, "susss", kApplicationName,
 			fLastId, kIcon, summary.c_str(), body.c_str());
 	}
@@ -185,10 +211,16 @@
 	// action of a notification that is not the last one is ignored anyway.
 	result = sd_bus_match_signal(bus, &fMatch, NULL, kPath, kInterface,
 		"ActionInvoked", &DesktopNotifierSignals::ActionInvoked, this);
+	if (result >= 0) {
+		// Without a slot the match lives as long as the connection.
+		result = sd_bus_add_match(bus, NULL, kOwnerMatch,
+			&DesktopNotifierSignals::OwnerChanged, this);
+	}
 	if (result < 0) {
 		if (reason != NULL)
 			*reason = std::string("cannot watch the server: ")
 				+ strerror(-result);
+		fMatch = sd_bus_slot_unref(fMatch);
 		sd_bus_flush_close_unref(bus);
 		return B_ERROR;
 	}
@@ -201,6 +233,9 @@
 void
 DesktopNotifier::_Disconnect()
 {
+	// Without a connection a restart of the server goes unseen, so its id
+	// cannot be trusted any more.
+	fLastId = 0;
 	fMatch = sd_bus_slot_unref(fMatch);
 	if (fBus != NULL)
 		fBus = sd_bus_flush_close_unref(fBus);
